The address-change tests judge the outcome almost only by logins. After a refused request they log in at 127.0.3.10 and check that 127.0.4.60 does not answer, so a changed gateway or mask, or a change to another device, goes unnoticed. After a successful move they read back the gateway and mask but not the address itself, and the rest of the fleet is not looked at. Please have refused requests checked to leave the stored address settings of every reachable device unchanged, and successful moves checked to report the new address and leave the other reachable devices alone.

refusesAndKeepsAddress sends a record that must be refused, checks the error code, and then looks at two addresses. It logs in at 127.0.3.10 and logs out again, and it expects no answer at 127.0.4.60. That shows that some device still answers at the first address and none at the second. It does not show that the address settings are as they were, because nothing reads them.

The gap has two sides. A refusal that comes halfway, after the gateway or mask is already stored, leaves the login at 127.0.3.10 working, so the test passes. The function also takes serial and mac from the row, while the login address is fixed. When a row names a device that lives elsewhere, the login at 127.0.3.10 says nothing about that device.

movesDeviceFoundByMacAndSerial is closer, since it reads the address record at 127.0.4.50 and compares the gateway at byte 40 and the mask at byte 72. It skips the address at the start of that record, though, so a device that answers at 127.0.4.50 and still reports its old address passes. It also does not check whether any device besides the one at oldIp was affected.

Both tests need the same thing, which is the address records of the fleet before and after the call. I add one helper, addrRecords, which logs in at 127.0.3.10, 127.0.3.11 and 127.0.3.13, reads ORVEX_GET_NET_ADDR_CFG from each, and returns the records in a QMap keyed by address. An address where the login or the read fails is left out of the map. The refusal test can then compare the whole map with the earlier one. The move test removes oldIp from the earlier map and expects exactly the rest. A column holding the address to check for each row would be the smaller alternative, but it would watch only the one device that the row is about, and every row would have to state it correctly.

Leaving out failed reads has a trap: two empty maps are equal, so a fleet that cannot be read at all would pass. Both tests therefore require three entries before the call. With that in place, equality afterwards includes a successful login at 127.0.3.10, so the separate login there becomes redundant and the map comparison replaces it. The check at 127.0.4.60 stays, because the helper does not visit that address. SNA12 is offline and cannot be read by login, so its settings remain outside the comparison.

Take a simulator that stores the gateway 127.0.4.1 in the device at 127.0.3.10 and then refuses the request. Under the present lines the login at 127.0.3.10 succeeds, 127.0.4.60 gives nullptr, and the test passes if the error code is right. Under the new lines the record for 127.0.3.10 differs from the earlier one, so the map comparison fails. For a correct move with oldIp at 127.0.3.10, the earlier map keeps 127.0.3.11 and 127.0.3.13 once oldIp is removed. The map read afterwards has the same two entries, because the old address no longer answers.

The order of calls matters in the refusal test. ORVEX_GetLastError has to be read straight after the refused call, and the helper makes logins of its own, so the second reading comes after the error check. The first reading comes before ORVEX_ModifyDeviceAddr and cannot disturb it. In the move test the second reading happens while the handle at 127.0.4.50 is still open. That should be harmless, since the helper uses and closes only its own handles.

The comparison covers all ORVEX_NET_ADDR_CFG_SIZE bytes, which assumes that the record holds nothing that varies between two reads. The header describes it as address, gateway and mask, so this is probably safe. A mismatch in the map does not say by itself which address differs, and I accept that in exchange for a short helper. The comment at the top of the file says that the outcome is judged by logins alone, so it has to mention the records as well.

@@ -4,12 +4,14 @@
  * before each test run, so a move made in one data row does not reach the next. Each table row
  * supplies field values, modifyRecord lays them out at the SDK's offsets, and
  * ORVEX_ModifyDeviceAddr gets the raw bytes. The outcome is then judged from outside, by trying to
- * log in at the old and the new address.
+ * log in at the old and the new address and by comparing the address records of the reachable devices
+ * before and after the call.
  */
 #include "orvexsdk.h"
 #include "orvexsim.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QtTest>
 
 #include <cstring>
@@ -59,6 +61,25 @@
     return ORVEX_Login(ip, 80, "admin", "pw1", nullptr);
 }
 
+// Address records of the fleet's devices, keyed by the fleet address they answer at. SNA12 is offline
+// and cannot be read. An address where the login or the read fails is left out, so callers check the
+// count of the first reading, as two empty maps would compare equal.
+QMap<QByteArray, QByteArray> addrRecords()
+{
+    QMap<QByteArray, QByteArray> records;
+    for (const char *ip : {"127.0.3.10", "127.0.3.11", "127.0.3.13"}) {
+        ORVEX_HANDLE h = loginAt(ip);
+        if (!h)
+            continue;
+        QByteArray addr(ORVEX_NET_ADDR_CFG_SIZE, '\0');
+        UINT32 n = 0;
+        if (ORVEX_GetDevConfig(h, 0, ORVEX_GET_NET_ADDR_CFG, addr.data(), UINT32(addr.size()), &n))
+            records.insert(ip, addr);
+        ORVEX_Logout(h);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestOrvexSimModifyAddr : public QObject
@@ -87,6 +108,9 @@
         QFETCH(QByteArray, serial);
         QFETCH(QByteArray, mac);
         QFETCH(QByteArray, oldIp);
+        QMap<QByteArray, QByteArray> others = addrRecords();
+        QCOMPARE(int(others.size()), 3);
+        others.remove(oldIp);
         const QByteArray rec = modifyRecord(serial, mac, "127.0.4.50");
         // The call takes no session handle, so the user name and password inside the record are
         // what the device checks.
@@ -99,9 +123,12 @@
         QByteArray addr(ORVEX_NET_ADDR_CFG_SIZE, '\0');
         UINT32 n = 0;
         QVERIFY(ORVEX_GetDevConfig(h, 0, ORVEX_GET_NET_ADDR_CFG, addr.data(), UINT32(addr.size()), &n));
-        // The gateway is read back at byte 40 and the mask at byte 72 of the address record, which
-        // shows that the move stored these two along with the IP. Both are read up to their first
+        // Only the old address has gone. The other reachable devices keep their records unchanged.
+        QCOMPARE(addrRecords(), others);
+        // The IP is read back at byte 0, the gateway at byte 40 and the mask at byte 72 of the
+        // address record, which shows that the move stored all three. Each is read up to its first
         // zero byte.
+        QCOMPARE(QString::fromLatin1(addr.constData() + ORVEX_NET_ADDR_OFF_IP), QStringLiteral("127.0.4.50"));
         QCOMPARE(QString::fromLatin1(addr.constData() + 40), QStringLiteral("127.0.4.1"));
         QCOMPARE(QString::fromLatin1(addr.constData() + 72), QStringLiteral("255.255.255.0"));
         ORVEX_Logout(h);
@@ -154,14 +181,16 @@
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, mask);
         QFETCH(uint, error);
+        const QMap<QByteArray, QByteArray> before = addrRecords();
+        QCOMPARE(int(before.size()), 3);
         const QByteArray rec = modifyRecord(serial, mac, ip, password, mask);
         QCOMPARE(ORVEX_ModifyDeviceAddr(rec.constData()), 0);
         // Read straight after the refused call, before the logins below can set an error of their
         // own.
         QCOMPARE(uint(ORVEX_GetLastError()), error);
-        ORVEX_HANDLE h = loginAt("127.0.3.10");
-        QVERIFY(h);
-        ORVEX_Logout(h);
+        // Every reachable device still answers at its address, and none has taken over a part of the
+        // refused record, such as the gateway.
+        QCOMPARE(addrRecords(), before);
         QCOMPARE(ORVEX_Login("127.0.4.60", 80, "admin", "pw1", nullptr), nullptr);
     }
 
